The tests of the controller's servers mostly compare port numbers. They would pass if nothing received on the fallback routing port, or if a stop left the HTTP port open, and nothing checks that the routing and control ports were held before the stop frees them.

Check the ports from outside, as a client would meet them: at start, on the fallback, after a stop, and when the document names another free port. Also cover asking again for a control port once it has come free. Senders depend on these ports during a show. Every existing check stays.

The server tests here ask the controller about itself. The start test reads `hasRoutingOSCServer()`, `hasControlOSCServer()` and `hasHTTPServer()`, and checks that each port differs from zero. Those are statements made by the object under test. A port number that is reported but not backed by a socket satisfies them just as well as a working server does.

`StoppingFreesEveryPort` has the same weakness in a sharper form. It notes the routing and control ports, calls `stopAllServices()` and expects `portIsFree` to be true for both. It never establishes that the ports were held beforehand. If `controlOSCPort()` returned a number nobody listened on, the probe would find it free and that check would pass without a stop having done anything. The test's name also promises every port, while for HTTP it only asks whether the controller still has a server object.

The fallback case deserves the same attention. The test makes the document ask for a port that another socket holds, then compares `routingPort()` before and after a rename. Nothing is ever sent to the fallback. For an operator, the whole point of the fallback is that messages still get in, so the useful question is whether a datagram sent to that port comes out of a route.

I therefore want two small probes next to `portIsFree`. One sends an OSC message to a given UDP port on the loopback address, and the other tries a TCP connection and says whether it succeeds. The datagram test already sends through `OSCFastSender` to `controller.routingPort()`, so the first probe is that same call with the port, address and value as parameters, and that test can use it too. `QTcpSocket` belongs to the same Qt Network module as the `QUdpSocket` already in use, so it needs one include and no new library.

I considered a full HTTP request instead of a bare connection. It would bring in paths and response texts, which belong to tests of the HTTP API, whereas here the question is only whether somebody listens. A connection answers that. I wrap it in `waitUntil`, because a restart of the HTTP server is documented as binding on the server's own thread, and I would rather not let the test rest on how the launch orders things. The lambda reads `httpPort()` on each attempt for the same reason.

At start, the two OSC ports should fail the `portIsFree` probe, since the servers hold them, and the HTTP port should let a client in. Together these checks turn the three numbers into facts about sockets. The existing checks on the numbers stay as they are, because zero is still the quickest sign of a control server that did not come up.

For the fallback, take a holder on port 40000 and a server that settles on 40001. Today the test sees 40001, renames the document, sees 40001 again and ends. It would give the same result if the receiver on 40001 were deaf. With the new lines, a message `/in` with 0.5 goes to 40001 and has to reach the sink as 0.5 through a route with the default ranges of 0 to 1.

There is a second question in the same test: what happens when the holder lets go of 40000. The service host's documented rule is that it rebinds only when the document names a port other than the one last asked for. The document still names 40000, so a later change must leave the server on 40001, where senders have already been pointed. I close the holder and then call `load`, which changes the routes but keeps the document's input port. A server that compared the document with its bound port would now find 40000 free and move there, and the test would catch it.

The opposite case is missing altogether: the document names a different port that is free. The server should then take exactly that port and give up the previous one. I need a port that is free at that moment, so a helper lets the system pick one for a `QUdpSocket` and closes the socket on return. Another process could in principle take the port in between, but `portIsFree` already accepts the same small risk after a stop.

To show that the move is real, I send to both ports, first 0.25 to the old one and then 0.75 to the new one. After the sink has received something I let it settle, and I expect a single message carrying 0.75. If the old receiver were still alive, the 0.25 would normally turn up as well, or in its place, and either outcome fails the test. Sending only to the new port would leave that half open.

The control port behaves differently by design. When the port is taken there is no fallback, no control server runs and the port reads zero, which the existing test pins down. What follows from that is not covered. The server that ran before should have released its port, and asking again for the same port once the holder is closed should bring a server up exactly there. I put this in a separate test, so that the existing one keeps its single statement about zero.

In that new test I read the holder's port into a constant before closing the socket, because a closed `QUdpSocket` no longer reports a local port. After the second `startControlOSCServer` I check the server, the number and the probe together: the port equals the wanted one and is no longer free. I do not send a control command there, since which commands exist is a separate subject.

The stop test becomes a before-and-after comparison. Beforehand, both UDP ports must be held, the HTTP port must accept a connection, and a datagram with 0.25 must reach the sink. After `stopAllServices()` the UDP ports must be free, as they are checked today, and the HTTP port must refuse a client. A second datagram with 0.75 then goes to the old routing port, and the sink must still hold one message. The first datagram matters here, because without it a silent sink could simply mean a broken route.

The preconditions in the stop test are assertions that end it, since the later checks would mean little without them. The new waits use the existing helpers with their default time limits, so slow machines get the same allowance as in the other tests. The sink's default settling time of 150 ms adds only a short delay in the two places that check for silence. None of this asks anything new of the controller; it states what its services already promise, in a form that a client on the network would recognise.

@@ -9,6 +9,7 @@
 #include "ControllerTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     QUdpSocket probe;
     return probe.bind(QHostAddress::AnyIPv4, port);
 }
+
+// A UDP port nobody holds at the moment: the system picks it, and the probe lets go of it on
+// return. Zero when the system has none to give.
+quint16 unusedPort()
+{
+    QUdpSocket probe;
+    probe.bind(QHostAddress::AnyIPv4, 0);
+    return probe.localPort();
+}
+
+// Whether a TCP client on this machine gets through to the port.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return client.waitForConnected(1000);
+}
+
+// One OSC message through a real socket, as another program on this machine would send it.
+void sendDatagram(quint16 port, const QString &address, float value)
+{
+    OSCFastSender::shared().send(
+        oscMessage(address, { OSCCodec::Value(value) }), "127.0.0.1", port);
+}
 } // namespace
 
 TEST_F(ServicesFixture, StartsEveryServerOnTheAskedPorts)
@@ -45,6 +70,10 @@
     EXPECT_NE(controller.controlOSCPort(), 0);
     EXPECT_TRUE(controller.hasHTTPServer());
     EXPECT_NE(controller.httpPort(), 0);
+    // The numbers alone could name ports nobody listens on, so each port is tried from outside.
+    EXPECT_FALSE(portIsFree(controller.routingPort()));
+    EXPECT_FALSE(portIsFree(controller.controlOSCPort()));
+    EXPECT_TRUE(waitUntil([&] { return acceptsConnections(controller.httpPort()); }));
     // This fixture does not fix the interface language, so either wording is accepted.
     EXPECT_TRUE(controller.statusMessage().startsWith(QStringLiteral("Routage OSC actif sur UDP :"))
         || controller.statusMessage().startsWith(QStringLiteral("OSC routing active on UDP :")));
@@ -56,8 +85,7 @@
     load({ makeRoute(oscSource("/in"),
         { oscDestination(target, "/out", OutputValueType::float_, 0, 1, 0, 10) }) });
     // Sent through a real socket, so the receiving server is tested along with the route.
-    OSCFastSender::shared().send(
-        oscMessage("/in", { OSCCodec::Value(0.5f) }), "127.0.0.1", controller.routingPort());
+    sendDatagram(controller.routingPort(), "/in", 0.5f);
     ASSERT_TRUE(sink.waitForCount(1));
     EXPECT_EQ(sink.messages().first().arguments, QList<OSCCodec::Value> { OSCCodec::Value(5.0f) });
 }
@@ -108,6 +136,36 @@
     document.name = QStringLiteral("Renamed");
     controller.setDocument(document);
     EXPECT_EQ(controller.routingPort(), fallback);
+    // The wanted port coming free is no reason to move either: senders use the fallback by now.
+    // The document loaded here has other routes and still asks for the same port.
+    holder.close();
+    load({ makeRoute(oscSource("/in"), { oscDestination(target, "/out") }) });
+    EXPECT_EQ(controller.routingPort(), fallback);
+    // The fallback has to receive, not just to have a number.
+    sendDatagram(fallback, "/in", 0.5f);
+    ASSERT_TRUE(sink.waitForCount(1));
+    EXPECT_EQ(sink.messages().first().arguments.first(), OSCCodec::Value(0.5f));
+}
+
+TEST_F(ServicesFixture, TheRoutingServerMovesToAFreePortTheDocumentNames)
+{
+    load({ makeRoute(oscSource("/in"), { oscDestination(target, "/out") }) });
+    const quint16 previous = controller.routingPort();
+    const quint16 wanted = unusedPort();
+    ASSERT_NE(wanted, 0);
+    ConnectionDocument document = controller.document();
+    document.oscInputPort = wanted;
+    controller.setDocument(document);
+    EXPECT_EQ(controller.routingPort(), wanted);
+    EXPECT_TRUE(portIsFree(previous));
+    // Both ports get a message, with different values. A receiver left behind on the old port
+    // would let 0.25 through.
+    sendDatagram(previous, "/in", 0.25f);
+    sendDatagram(wanted, "/in", 0.75f);
+    ASSERT_TRUE(sink.waitForCount(1));
+    const auto messages = sink.settle();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().arguments.first(), OSCCodec::Value(0.75f));
 }
 
 TEST_F(ServicesFixture, AnOccupiedControlPortReportsZero)
@@ -117,6 +175,24 @@
     controller.startControlOSCServer(holder.localPort());
     EXPECT_FALSE(controller.hasControlOSCServer());
     EXPECT_EQ(controller.controlOSCPort(), 0);
+}
+
+TEST_F(ServicesFixture, AFreedControlPortIsTakenWhenAskedForAgain)
+{
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
+    // Noted now, because a closed socket no longer knows its port.
+    const quint16 wanted = holder.localPort();
+    const quint16 previous = controller.controlOSCPort();
+    controller.startControlOSCServer(wanted);
+    ASSERT_FALSE(controller.hasControlOSCServer());
+    // The server that ran before the failed start is gone, and its port with it.
+    EXPECT_TRUE(portIsFree(previous));
+    holder.close();
+    controller.startControlOSCServer(wanted);
+    EXPECT_TRUE(controller.hasControlOSCServer());
+    EXPECT_EQ(controller.controlOSCPort(), wanted);
+    EXPECT_FALSE(portIsFree(wanted));
 }
 
 TEST_F(ServicesFixture, BurstIsCappedAndEndsOnItsLastValue)
@@ -225,14 +301,26 @@
 
 TEST_F(ServicesFixture, StoppingFreesEveryPort)
 {
+    load({ makeRoute(oscSource("/in"), { oscDestination(target, "/out") }) });
+    // Every port must be in use before the stop, or finding it free afterwards proves nothing.
+    ASSERT_TRUE(waitUntil([&] { return acceptsConnections(controller.httpPort()); }));
     // The ports are noted first, since they are needed once the servers are gone.
     const quint16 routing = controller.routingPort();
     const quint16 control = controller.controlOSCPort();
+    const quint16 http = controller.httpPort();
+    ASSERT_FALSE(portIsFree(routing));
+    ASSERT_FALSE(portIsFree(control));
+    sendDatagram(routing, "/in", 0.25f);
+    ASSERT_TRUE(sink.waitForCount(1));
     controller.stopAllServices();
     EXPECT_FALSE(controller.hasRoutingOSCServer());
     EXPECT_FALSE(controller.hasHTTPServer());
     EXPECT_TRUE(portIsFree(routing));
     EXPECT_TRUE(portIsFree(control));
+    EXPECT_TRUE(waitUntil([&] { return !acceptsConnections(http); }));
+    // The route is still loaded, but nobody receives for it: the one message is 0.25.
+    sendDatagram(routing, "/in", 0.75f);
+    EXPECT_EQ(sink.settle().size(), 1);
 }
 
 // Routing looks routes and targets up through an index of the active document: every kind of
